Off Windows, a Windows program is refused as not found when its file name differs from the requested one only in letter case, such as HLDS.EXE for hlds.exe. It should run through Wine under its name on disk, so that installations copied from Windows start. If Wine is absent, the WineNeeded problem should carry that name.

prepareStart asks program.isFile() about the exact path in call.program and returns ProgramMissing when the answer is no. On a case-sensitive file system that is too strict for Windows programs, whose authors never had to care about case. The server call always asks for hlds.exe, so the operator cannot correct the spelling in the form and would have to rename the file.

I look for another spelling only after the exact path has failed and only when host.runsWindowsPrograms is false. An exact match therefore always wins, and a Windows host keeps its present answer. The candidate must also pass isWindowsImage, because two native programs whose names differ in case really are different programs. Lowercasing or uppercasing the requested name would be shorter, but it would miss a mixed spelling such as Hlds.exe, so I compare the names in the program's folder case-insensitively. Folder names stay exact, since the folder check has already refused a missing working folder by then.

Take call.program as /hl/hlds.exe with the argument -game, a folder that holds only HLDS.EXE beginning with MZ, and a known wineProgram. Today the result is ProgramMissing for /hl/hlds.exe. With the change it is a call to wineProgram whose arguments are /hl/HLDS.EXE and then -game. With an empty wineProgram it becomes WineNeeded for /hl/HLDS.EXE, which tells the operator what is really needed. The path found on disk has to be used for the MZ check, the problem and Wine's argument alike, otherwise the MZ check would try to open a file that does not exist.

If several spellings exist, sorting by name makes the choice repeatable. A missing program folder gives an empty listing and so still ProgramMissing. Tests should pin down the found spelling with and without Wine, the preference for an exact match, and the refusal when the other spelling is not an MZ file or the host is Windows. These tests need a case-sensitive file system, because elsewhere isFile() already accepts the requested name. Whether code outside prepareStart also checks for the exact file name before it asks for a start still has to be checked.

@@ -23,6 +23,18 @@
     return file.open(QIODevice::ReadOnly) && file.read(2) == "MZ";
 }
 
+// The path of the Windows program in the folder of `program` whose file name differs from the one
+// asked for in letter case only, e.g. "/hl/HLDS.EXE" for "/hl/hlds.exe"; empty when there is none.
+QString windowsImageInOtherCase(const QFileInfo& program) {
+    const QFileInfoList files = program.dir().entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo& file : files) {
+        if (file.fileName().compare(program.fileName(), Qt::CaseInsensitive) == 0 &&
+            isWindowsImage(file.filePath()))
+            return file.filePath();
+    }
+    return {};
+}
+
 } // namespace
 
 StartHost currentStartHost() {
@@ -43,18 +55,22 @@
     const QString folder = call.workingDir.isEmpty() ? program.path() : call.workingDir;
     if (!QFileInfo(folder).isDir())
         return StartProblem{Kind::FolderMissing, QDir::toNativeSeparators(folder)};
+    QString programPath = call.program;
+    // Off Windows, file names may be case-sensitive, which Windows programs do not expect.
     if (!program.isFile())
+        programPath = host.runsWindowsPrograms ? QString() : windowsImageInOtherCase(program);
+    if (programPath.isEmpty())
         return StartProblem{Kind::ProgramMissing, QDir::toNativeSeparators(call.program)};
     // On Windows every program starts as it is.
-    if (host.runsWindowsPrograms || !isWindowsImage(call.program))
+    if (host.runsWindowsPrograms || !isWindowsImage(programPath))
         return call;
     if (host.wineProgram.isEmpty())
-        return StartProblem{Kind::WineNeeded, QDir::toNativeSeparators(call.program)};
+        return StartProblem{Kind::WineNeeded, QDir::toNativeSeparators(programPath)};
     // E.g. "/hl/hlds.exe" with arguments "-game cstrike" becomes the Wine program with arguments
     // "/hl/hlds.exe -game cstrike".
     ProgramCall throughWine = call;
     throughWine.program = host.wineProgram;
-    throughWine.arguments.prepend(call.program);
+    throughWine.arguments.prepend(programPath);
     return throughWine;
 }
 
